The exit codes promised for `--info`, `--thumbnail` and a clean print run are not properly pinned by the command line tests. Add cases that check them:
- `--info` prints one JSON line per file, exits with 1 when a file does not load and 2 when no file is named.
- `--thumbnail` rejects incomplete calls and a size that is not a number with 2, and unreadable drawings with 1, leaving no picture.
- A PDF run over one good drawing, or a folder holding it, exits with 0.

Also check that `--help`, `--version` and `--info` never ask for a print platform. Scripts rely on these codes.

The command line has three jobs with documented exit codes: the print run, `--info` and `--thumbnail`. The header that declares them gives each one a meaning for 0, 1 and 2. A script that calls the program sees those numbers first, so I want a test to fail when one of them changes by accident.

The same header says that the platform is made only when a command needs it. The fixture cannot check that today. `Run` hands over a factory that returns `platform_.Borrowed()` and keeps no trace of having been called. `platform_.events` does not help either, because it records the printers that were made and not the platform itself. A `--help` that built a platform and then ignored it would look the same as one that did not.

That matters because making a real platform is probably the expensive and fragile part of a start. A user who asks for the version on a machine without a working print system should still get an answer. The same goes for `--info`, which only reads drawings: `RunInfoCommand` takes no platform at all.

I therefore let `Run` count the calls of the factory and return the number in `Outcome` as `platformsMade`. The counter is local to one `Run` call and the lambda captures it by reference. This is safe because the lambda does not outlive the call in which both are declared. I considered a counter in the fixture, next to `platform_`, but it would add up over all the runs of a test, and each check would then depend on the runs before it.

The comment on `Outcome` speaks of three fields, so it has to change with the struct. I word it as "every field", which stays true if the struct grows again. The new member comes last and has a default, and `Run` fills it in its return statement like the others. The existing checks read `exitCode`, `out` and `err` by name and are not affected.

For the text commands, the help test already holds the outcome of `--help` in `help`. The `--version` run, however, is used only for its `out` and then discarded. I keep that outcome in a variable, so its exit code and its platform count can be checked beside the text. Both commands must make zero platforms. I leave the empty command line out of this, because it probably goes through the print run, where making a platform is legitimate.

For `--info` I rely on the documented form, one JSON object per file and one per line, and not on the names of any keys. With one drawing, the output must start with `{`, end with `}` and a newline, and contain exactly one newline. For `--info @/a.jww @/b.jww` the output must equal the two single outputs joined in argument order. That also shows that reading one drawing does not change what is said about the next.

Then I put a bad file between the two good ones. With `--info @/a.jww @/missing.jww @/b.jww` the expected code is 1, the output must begin with the line for `a.jww`, and it must end with the line for `b.jww`. I deliberately do not assert what is printed for the bad file itself. The documentation leaves open whether such a file gets an object of its own, and a test should not settle that by guessing. `--info` with no file at all must give 2.

A missing file is the easy failure, and a file that exists but cannot be read is the more interesting one. The import test already builds such a file inline: the eight characters `JwwData.` followed by the bytes 58 02 00 00, which is version 600 in little-endian order, and then nothing. The string there needs an explicit length of four, because its last two bytes are zero. I do not want that detail copied into three tests, so it moves into a fixture helper, `SaveCutDrawing`, with its explanation. The import test calls the helper with the same name, `cut.jww`, and gets the same bytes as before.

For `--thumbnail` I can test only the refusing side here. The recording platform returns null from `MakeImagePrinter`, so a readable drawing has no sheet to be drawn on, and a successful thumbnail would need another platform. What can be pinned is that `--thumbnail`, `--thumbnail 256` and `--thumbnail 256 @/a.jww` all give 2, because an argument is missing. `--thumbnail big @/a.jww @/t.png` gives 2 as well, because `big` is not a size. In that last line the input is a good drawing, so the size is the only thing wrong.

With a valid size and a missing or cut drawing, the code must be 1, and `t.png` must not exist afterwards. One existence check after both loops is enough, since every call that names an output names that same path. I also expect nothing on standard output, because the declared `RunThumbnailCommand` is given only an error stream. Finally, `platform_.events` must be empty, so none of these calls may open a printer.

The clean print run closes the last gap. I use the PDF target and the event names that the recording platform documents: `pdf:` with the path, then `begin:` with the title, then `end`. For `--quiet --pdf @/run.pdf @/a.jww` the expected events are the PDF target, `begin:Tavolex_a.jww` and `end`, with exit code 0. The usage line also allows a folder in place of a file, so I repeat the run with `@`, the test's own folder. That folder holds just the one drawing, so no order of entries comes into play, and the expected events are identical.

Since `platform_` collects events over a whole test, the loop clears them before each of these two runs. Otherwise the second comparison would see the events of both. Each run must also report exactly one platform made. This is the counterpart to the zeros elsewhere: if the counter were broken and always stayed at zero, this check would fail.

As an example of what changes, suppose `--version` began to call the factory before it printed. With the present checks the text still starts with `tavolex-print `, so the help test passes. With the new ones `version.platformsMade` is 1 where 0 is expected, and the test fails at that line. Likewise, if `--info` stopped at the first file it could not load, the check that the output ends with the line of `b.jww` would catch it, unless the lines for the two drawings happened to be identical. The standard headers I need for this are `<algorithm>` for `std::count` and `<filesystem>` for the existence check.

@@ -1,6 +1,9 @@
-// The command line in-process over the recording platform: options, --help and the run's exits.
+// The command line in-process over the recording platform: options, --help, --info, --thumbnail
+// and the run's exits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,12 +21,13 @@
 namespace tavolex {
 namespace {
 
-// What one in-process run gives back. Run always sets all three fields, so the -1 default never
+// What one in-process run gives back. Run always sets every field, so the -1 default never
 // reaches a test.
 struct Outcome {
   int exitCode = -1;
   std::string out;
   std::string err;
+  int platformsMade = 0;  // how often this run called the platform factory
 };
 
 // Each test gets a fresh folder and a fresh recording platform. Within one test, platform_ keeps
@@ -48,11 +52,15 @@
     std::ostringstream out, err;
     // Whatever the run asks the factory for comes from platform_.Borrowed(), so the printers and
     // jobs it makes show up in platform_.events after Run returns.
-    const cli::PlatformFactory make = [this] { return platform_.Borrowed(); };
+    int made = 0;
+    const cli::PlatformFactory make = [this, &made] {
+      ++made;
+      return platform_.Borrowed();
+    };
     // The second argument is the program name that --help and --version print, as the first test
     // checks.
     const int code = cli::RunCommandLine(args, "tavolex-print", make, out, err);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), made};
   }
   // The ASSERT here leaves only this helper when the save fails, but gtest still records the
   // failure against the calling test.
@@ -60,6 +68,11 @@
     test::WDrawing d;
     d.entities.push_back(test::WLine{.end_x = 100, .end_y = 50});
     ASSERT_TRUE(test::SaveJww(dir_ / name, d));
+  }
+  // A drawing that ends right after its version number, 600. The four-byte length is needed
+  // because the literal holds zero bytes: without it the string would stop at the first zero.
+  void SaveCutDrawing(const std::string& name) {
+    std::ofstream(dir_ / name) << "JwwData." << std::string("\x58\x02\0\0", 4);
   }
 
   test::ScopedTempDir dir_;
@@ -90,7 +103,12 @@
     }
   }
   EXPECT_EQ(Run("-h").out, help.out);
-  EXPECT_TRUE(Run("--version").out.starts_with("tavolex-print "));
+  const Outcome version = Run("--version");
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_TRUE(version.out.starts_with("tavolex-print "));
+  // Both answer without a platform, so they need no working print system.
+  EXPECT_EQ(help.platformsMade, 0);
+  EXPECT_EQ(version.platformsMade, 0);
   // An empty command line prints the same text, but to stderr rather than stdout.
   EXPECT_EQ(Run("").err, help.out);
 }
@@ -125,6 +143,68 @@
   // Because platform_ accumulates over the whole test, this also proves that no run in either loop
   // above made a printer.
   EXPECT_TRUE(platform_.events.empty()) << "a printer was made for a refused run";
+}
+
+// --info reads drawings only: a JSON object per file, each on its own line, and no platform.
+TEST_F(CommandLineTest, InfoGivesOneLinePerFileWithoutAPlatform) {
+  SaveDrawing("a.jww");
+  SaveDrawing("b.jww");
+  SaveCutDrawing("cut.jww");
+  const Outcome a = Run("--info @/a.jww");
+  const Outcome b = Run("--info @/b.jww");
+  for (const Outcome& one : {a, b}) {
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_TRUE(one.out.starts_with("{")) << one.out;
+    EXPECT_TRUE(one.out.ends_with("}\n")) << one.out;
+    EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 1) << one.out;
+    EXPECT_EQ(one.platformsMade, 0);
+  }
+  const Outcome both = Run("--info @/a.jww @/b.jww");
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(both.out, a.out + b.out);
+
+  // A file that does not load changes the exit code, not what is said of the files around it.
+  for (const char* bad : {"@/missing.jww", "@/cut.jww"}) {
+    const Outcome o = Run(std::string("--info @/a.jww ") + bad + " @/b.jww");
+    EXPECT_EQ(o.exitCode, 1) << bad;
+    EXPECT_TRUE(o.out.starts_with(a.out)) << bad << ": " << o.out;
+    EXPECT_TRUE(o.out.ends_with(b.out)) << bad << ": " << o.out;
+    EXPECT_EQ(o.platformsMade, 0) << bad;
+  }
+  EXPECT_EQ(Run("--info").exitCode, 2);
+}
+
+// Only refusals: the recording platform has no sheet in memory to draw a thumbnail on.
+TEST_F(CommandLineTest, ThumbnailRefusesBadCallsAndUnreadableDrawings) {
+  SaveDrawing("a.jww");
+  SaveCutDrawing("cut.jww");
+  for (const char* line : {"--thumbnail", "--thumbnail 256", "--thumbnail 256 @/a.jww",
+                           "--thumbnail big @/a.jww @/t.png"}) {
+    const Outcome o = Run(line);
+    EXPECT_EQ(o.exitCode, 2) << line;
+    EXPECT_EQ(o.out, "") << line;
+  }
+  for (const char* bad : {"@/missing.jww", "@/cut.jww"}) {
+    const Outcome o = Run(std::string("--thumbnail 256 ") + bad + " @/t.png");
+    EXPECT_EQ(o.exitCode, 1) << bad;
+    EXPECT_EQ(o.out, "") << bad;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "t.png"));
+  EXPECT_TRUE(platform_.events.empty());
+}
+
+// A drawing named itself and the folder that holds only this drawing print alike.
+TEST_F(CommandLineTest, ACleanRunExitsWithZero) {
+  SaveDrawing("a.jww");
+  const std::vector<std::string> printed = {"pdf:" + (dir_ / "run.pdf").string(),
+                                            "begin:Tavolex_a.jww", "end"};
+  for (const char* source : {"@/a.jww", "@"}) {
+    platform_.events.clear();
+    const Outcome o = Run(std::string("--quiet --pdf @/run.pdf ") + source);
+    EXPECT_EQ(o.exitCode, 0) << source << ": " << o.err;
+    EXPECT_EQ(platform_.events, printed) << source;
+    EXPECT_EQ(o.platformsMade, 1) << source;
+  }
 }
 
 TEST_F(CommandLineTest, TheRunSaysHowItsOutputEnded) {
@@ -205,9 +285,7 @@
 
   // An environment file without line types and a drawing cut short are refused, file named.
   std::ofstream(dir_ / "end.jwf") << "END\r\nLTYPE_02 = FF00FF00 1 4 1\r\n";
-  // The four-byte length is needed because the literal holds zero bytes: without it the string
-  // would stop at the first zero.
-  std::ofstream(dir_ / "cut.jww") << "JwwData." << std::string("\x58\x02\0\0", 4);
+  SaveCutDrawing("cut.jww");
   // The first entry is spelled as a std::tuple, so the braced entries after it convert to the same
   // element type.
   for (const auto& [option, name, why] :
